A colour's values can only be copied from the main window one field at a time, so taking an RGB or CMYK colour elsewhere means several copies and retyped commas. Let users copy a whole row at once, with or without its captions, or every row on show as labelled lines, from a right-click on the row or its fields. The two code lines should stay separate texts. The Copy shortcut in a field with nothing selected should take the row's values too. Never copy a notation with a value missing. Row titles should hint at the menu in a tooltip.

The rows are good for reading and typing a colour, but awkward for taking one away. In `makeRow` a row is a plain `QWidget` with a horizontal layout, a title label and the fields, and nothing there treats the values as one thing. Each field is a `QLineEdit` underneath, so its own Copy command handles only the text selected in that field.

Take an RGB row that shows 255, 128 and 0. Today the user selects and copies three times and types the commas in between. With the new lines, `Copy RGB` puts `255, 128, 0` on the clipboard, and `Copy RGB With Captions` puts `R 255, G 128, B 0` there. The first form suits code, and the second suits a note to another person.

The code row needs different treatment. Its comment calls it two read-only lines to copy from, and those lines are two complete texts, not two parts of one notation. Joining them with a comma would give something that is valid nowhere. I therefore need a mark that separates a row holding one notation from a row holding a list of texts.

That mark is a dynamic property on the row, `copyName`, which also supplies the name for the menu. `makeRow` sets it from the title, and the code row leaves it unset, so each of its fields is copied alone under its accessible name, for example `Copy NSColor code`. Labels here already carry a `role` property, so the technique is familiar in this code. The class declaration can stay as it is, because no new member is needed.

Two rows cannot use the title as it stands. The name row's title is `NAME`, which would read as shouting in a menu, so it gets `Name`, the same word as the field's placeholder. The hex row is made with an empty title, and its label is filled in afterwards. Without a name of its own it would be treated like the code row and offer `Copy Hex code`, so I set `HEX` at the point where the label gets that text.

To find a row's values I read its layout instead of keeping a second list beside it. `rowFields` walks the layout items in order, remembers the text of any label that has a buddy, and pairs it with the next `ValueField`. The copied order is then the order on the screen. The title label has no buddy, so it is not taken for a caption. The alternative is to capture `captionedFields` inside `makeRow`, but the hand-built code row does not pass through there, and copying all the rows needs every row anyway.

An emptied field is the main edge case. If the user clears G while editing, skipping it would yield `255, 0`, which looks like a valid pair and puts blue in green's place. `copyEntries` therefore leaves the texts of the whole notation empty when any value is blank, and the menu shows its commands disabled. Otherwise the copied text is what the fields show at that moment, even halfway through an edit, which seems the honest reading of copying a row.

`Copy All Shown Values` writes one line per entry, such as `HEX: #FF8000` followed by `RGB: 255, 128, 0`, using whatever text the hex field holds. Rows that are hidden are skipped, and so are entries without a complete text. Skipping hidden rows matters for more than neatness: a field test notes that the name follows when it is drawn, so a hidden name field could hold an old name.

A right-click on a label reaches the row, because a plain `QLabel` ignores the context menu event and Qt passes it to the parent. A field has its own menu and would stop the event, so each field also needs a handler. That handler starts from `createStandardContextMenu`, so the usual editing commands keep their place and the copy commands follow after a separator. The menu key on the keyboard takes the same path, so the commands do not depend on a mouse.

I attach the menus to the rows and fields, not to `containerView`. `AppDelegate` hands a swatch column to the window through `setSwatchColumn`, and a menu on the container could then open over swatches that have nothing to do with the rows. This also means that a window with no rows offers no empty menu. The installation comes directly after `buildRows` in the constructor, since every row has to exist before the list of all rows is captured.

The Copy shortcut is the quicker route for someone already typing. A `QLineEdit` with no selection copies nothing on that key, so giving the key a meaning there takes nothing away. `RowCopyFilter` acts only when the field has no selected text and there is a complete text to copy; in every other case the event goes on to the field. In a code field the shortcut takes that one line, in keeping with the menu. The filter is a small `QObject` owned by the field, so `ValueField` itself does not have to know about rows.

A context menu is easy to miss, so the titles get a tooltip, `Right-click to copy`. The title in `makeRow` and the one in the code row repeat the same role, font factor and fixed width, and the tooltip would be a fourth thing to repeat. I move that construction into `makeTitle`, which takes the window's font from both callers, so size and alignment stay as they are. Both labels still go into `rowTitles` afterwards for recolouring.

One interaction remains to be checked by hand. A mouse press on a label probably still travels up to the swatch well, which moves the window on a press. I expect it to react to the left button alone, because otherwise a right-click would already start a move today. For the mouse, the new lines handle only the context menu event and leave presses alone.

A test should fill the RGB fields with 255, 128 and 0, open the row's menu and check the exact clipboard text of both commands. It should then clear one field and check that both are disabled and that the shortcut leaves the clipboard untouched. Further cases are a partial selection, where the shortcut still copies only that selection, the code row with its two separate commands, and the copy of all rows with one row hidden. Opening the menu on a field should also show the standard editing commands before the new ones.

@@ -4,7 +4,8 @@
  * rows, and a stack under it spans both columns. The constructor builds every row once, hidden.
  * updateWindowWithConverters moves the chosen rows into the stacks, and resetWindow takes them out
  * again and keeps them under the window for reuse. Text and label colours follow the current
- * colour's lightness through palettes, and closing and activation are reported as signals.
+ * colour's lightness through palettes, and closing and activation are reported as signals. A row's
+ * values can be copied together, from a context menu or with the Copy shortcut.
  */
 #include "MainWindow.h"
 
@@ -17,10 +18,14 @@
 #include "settings/UserDefaults.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +68,187 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(6);
     return host;
+}
+
+// The title at the left of a row. font is the window's, which the title shows smaller.
+QLabel* makeTitle(const QString& title, QWidget* row, const QFont& font)
+{
+    auto* label = new QLabel(title, row);
+    label->setProperty("role", QStringLiteral("rowTitle"));
+    label->setFont(scaled(font, 0.78));
+    // Every title is as wide as "CMYKW", so the fields of all rows start at the same x whatever
+    // the title.
+    label->setFixedWidth(QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("CMYKW")));
+    // The copy commands are in a context menu, which nothing else on the row hints at.
+    label->setToolTip(MainWindow::tr("Right-click to copy"));
+    return label;
+}
+
+// The dynamic property of a row whose fields are the parts of one notation: the name the copy
+// commands give it. A row without it holds separate texts, each copied on its own.
+constexpr char copyNameProperty[] = "copyName";
+
+// A field and the caption in front of it, empty when it has none.
+using CaptionedField = QPair<QString, ValueField*>;
+
+// Something to copy from a row. The texts are empty while a value is missing.
+struct CopyEntry
+{
+    QString name;
+    QString values;    // "255, 128, 0"
+    QString captioned; // "R 255, G 128, B 0"
+    bool hasCaptions = false;
+};
+
+// The fields of a row as its layout shows them, from first to last.
+QList<CaptionedField> rowFields(const QWidget* row)
+{
+    QList<CaptionedField> found;
+    QString caption;
+    const QLayout* layout = row->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        // Only captions have a buddy; the row's title has none.
+        if (const auto* label = qobject_cast<QLabel*>(widget); label && label->buddy()) {
+            caption = label->text();
+        } else if (auto* field = qobject_cast<ValueField*>(widget)) {
+            found.append(CaptionedField(caption, field));
+            caption.clear();
+        }
+    }
+    return found;
+}
+
+// One entry for a row that is a notation, otherwise one for each field, named as the field is.
+QList<CopyEntry> copyEntries(const QWidget* row)
+{
+    const QString notation = row->property(copyNameProperty).toString();
+    const QList<CaptionedField> captionedFields = rowFields(row);
+    QList<CopyEntry> entries;
+    if (notation.isEmpty()) {
+        for (const auto& [caption, field] : captionedFields)
+            entries.append(CopyEntry { field->accessibleName(), field->text().trimmed(), QString(), false });
+        return entries;
+    }
+
+    QStringList values;
+    QStringList captioned;
+    bool complete = true;
+    for (const auto& [caption, field] : captionedFields) {
+        const QString value = field->text().trimmed();
+        complete = complete && !value.isEmpty();
+        values.append(value);
+        if (!caption.isEmpty())
+            captioned.append(caption + QLatin1Char(' ') + value);
+    }
+    CopyEntry entry { notation, QString(), QString(), !captioned.isEmpty() };
+    // With a value missing, the others would be read as the wrong components.
+    if (complete) {
+        entry.values = values.join(QStringLiteral(", "));
+        entry.captioned = captioned.join(QStringLiteral(", "));
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// A line for every entry of the rows on show, as in "RGB: 255, 128, 0".
+QString shownRowsText(const QList<QWidget*>& rows)
+{
+    QStringList lines;
+    for (const QWidget* row : rows) {
+        if (row->isHidden())
+            continue;
+        const QList<CopyEntry> entries = copyEntries(row);
+        for (const CopyEntry& entry : entries) {
+            if (!entry.values.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(entry.name, entry.values));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is the one shown when the menu opens; without any, the command is disabled.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void addCopyActions(QMenu* menu, const QWidget* row, const QList<QWidget*>& rows)
+{
+    const QList<CopyEntry> entries = copyEntries(row);
+    for (const CopyEntry& entry : entries) {
+        addCopyAction(menu, MainWindow::tr("Copy %1").arg(entry.name), entry.values);
+        if (entry.hasCaptions)
+            addCopyAction(menu, MainWindow::tr("Copy %1 With Captions").arg(entry.name), entry.captioned);
+    }
+    menu->addSeparator();
+    addCopyAction(menu, MainWindow::tr("Copy All Shown Values"), shownRowsText(rows));
+}
+
+// With nothing selected a field's Copy shortcut would do nothing; here it takes the values of the
+// whole row, or the field's own text in a row of separate texts.
+class RowCopyFilter : public QObject
+{
+public:
+    RowCopyFilter(const QWidget* row, ValueField* field)
+        : QObject(field)
+        , row(row)
+        , field(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !field->hasSelectedText()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = textToCopy();
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString textToCopy() const
+    {
+        if (row->property(copyNameProperty).toString().isEmpty())
+            return field->text().trimmed();
+        return copyEntries(row).constFirst().values;
+    }
+
+    const QWidget* row;
+    ValueField* field;
+};
+
+// Gives every row and every field in it the copy commands. A field keeps its standard menu, with
+// the commands below it; a click on a label reaches the row.
+void installCopying(const QList<QWidget*>& rows)
+{
+    for (QWidget* row : rows) {
+        QList<QWidget*> targets { row };
+        const QList<CaptionedField> captionedFields = rowFields(row);
+        for (const auto& [caption, field] : captionedFields) {
+            field->installEventFilter(new RowCopyFilter(row, field));
+            targets.append(field);
+        }
+        for (QWidget* target : targets) {
+            target->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(target, &QWidget::customContextMenuRequested, target, [target, row, rows](const QPoint& pos) {
+                auto* field = qobject_cast<ValueField*>(target);
+                QMenu* menu = field ? field->createStandardContextMenu() : new QMenu(target);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (field)
+                    menu->addSeparator();
+                addCopyActions(menu, row, rows);
+                menu->popup(target->mapToGlobal(pos));
+            });
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +305,8 @@
     // Rows come before applyStyle, whose palettes go to every field. The footer is added to outer
     // after the well, so it sits below it.
     buildRows();
+    // After all rows are built, because each row's menu can also copy the others.
+    installCopying(allRows());
     buildFooter(outer, commands);
     applyStyle();
     // Added to the window, the commands' shortcuts work while the window has focus.
@@ -146,12 +334,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    auto* titleLabel = new QLabel(title, row);
-    titleLabel->setProperty("role", QStringLiteral("rowTitle"));
-    titleLabel->setFont(scaled(font(), 0.78));
-    // Every title is as wide as "CMYKW", so the fields of all rows start at the same x whatever
-    // the title.
-    titleLabel->setFixedWidth(QFontMetrics(titleLabel->font()).horizontalAdvance(QStringLiteral("CMYKW")));
+    // The fields are the parts of one notation, copied together under the row's title.
+    row->setProperty(copyNameProperty, title);
+    auto* titleLabel = makeTitle(title, row, font());
     // Collected for recolouring; buildRows takes the hex row's title out again.
     rowTitles.append(titleLabel);
     layout->addWidget(titleLabel);
@@ -189,6 +374,8 @@
     f.nameField->setAccessibleName(tr("Colour name"));
     f.nameField->setPlaceholderText(tr("Name"));
     nameContainerView = makeRow(tr("NAME"), { { QString(), f.nameField } });
+    // An ordinary word in the menu, where the capitals of the title would stand out.
+    nameContainerView->setProperty(copyNameProperty, tr("Name"));
 
     f.hexField = field(tr("Hex code"), 8);
     f.hexField->setFont(scaled(QFontDatabase::systemFont(QFontDatabase::FixedFont), 1.55));
@@ -201,6 +388,8 @@
     // caption at the front of captionLabels.
     auto* hexSmall = hexContainerView->findChild<QLabel*>();
     hexSmall->setText(tr("HEX"));
+    // The row was made without a title, so the copy commands get its name here.
+    hexContainerView->setProperty(copyNameProperty, hexSmall->text());
     captionLabels.prepend(hexSmall);
 
     f.rField = field(tr("Red"), 4);
@@ -230,6 +419,7 @@
     cmykContainerView = makeRow(tr("CMYK"), { { tr("C"), f.cField }, { tr("M"), f.mField }, { tr("Y"), f.yField }, { tr("K"), f.kField } });
 
     // The code row: two read-only lines to copy from.
+    // It gets no copyNameProperty: each line is a text of its own and is copied separately.
     codeContainerView = new QWidget(this);
     // Built by hand rather than with makeRow: a grid with the title at top left and the two fields
     // stacked to its right.
@@ -237,10 +427,7 @@
     codeLayout->setContentsMargins(0, 0, 0, 0);
     codeLayout->setHorizontalSpacing(4);
     codeLayout->setVerticalSpacing(2);
-    auto* codeTitle = new QLabel(tr("CODE"), codeContainerView);
-    codeTitle->setProperty("role", QStringLiteral("rowTitle"));
-    codeTitle->setFont(scaled(font(), 0.78));
-    codeTitle->setFixedWidth(QFontMetrics(codeTitle->font()).horizontalAdvance(QStringLiteral("CMYKW")));
+    auto* codeTitle = makeTitle(tr("CODE"), codeContainerView, font());
     rowTitles.append(codeTitle);
     // Zero characters gives no fixed width; the loop below sets a minimum of 70 zeros instead.
     f.nsColorField = field(tr("NSColor code"), 0);
